Tallyrig remembers one log per user, because its settings always live in the folder the program picks for itself. Someone who keeps two logbooks, say a personal and a club one, has to choose the log again at each switch. Add `--folder DIR` (also `--folder=DIR`), which keeps the settings file in DIR, so that each folder remembers its own log. DIR may be relative and is created when missing. It must not start from the settings beside the program. A forgotten DIR, or one that cannot be used, ends with a one-line error. Describe the option in the help text.

At present main sets folder to tallyrig::applicationFolder() and hands it straight to the MainWindow constructor. Nothing on the command line influences that choice, and the usage line offers only --cty FILE and LOG. The settings file in that folder holds one log, so a user with two logbooks shares one memory between them. Giving LOG on the command line does not separate them either, because the window then remembers that log in the same settings file when it closes.

MainWindow already takes its folder as a constructor argument, so the window itself needs no change. What is missing is a way for the user to supply that argument. An environment variable in the manner of kFirstLogVariable would also work, but it is harder to discover than an option. It also suits a start script better than a person typing a command. I choose --folder DIR and describe it in kUsage next to --cty.

The difficulty is that the arguments are read by startLogFromArguments, which is defined elsewhere and knows nothing of --folder. It probably refuses an unknown option, or at best takes it for a file name. I therefore treat the option as Qt treats its own: takeFolderOption removes it from argv and lowers argc before anything later reads them. The alternative is to teach startLogFromArguments the option, but its StartLog result has no field for it, and that would spread a choice about main's own folder variable over several files.

Removing arguments by hand must not damage the others. Everything from "--" on is a file name, so the loop stops there and the rest is copied as it is. A log that is really called --folder can still be opened after "--". The argument after --cty is that option's value, so it is kept together with --cty and never examined. The bytes come directly from argv, so a folder name that is not UTF-8 survives, just as a log's name does.

Because a missing folder is created, a forgotten DIR deserves care. With --folder --cty my.csv, a plain reader would take --cty as the folder's name, and main would then create a folder called --cty. So a separate value that starts with a dash counts as missing, and the message is "--folder needs a folder" followed by seeHelp's ending. A folder whose name does start with a dash can still be given as --folder=-old. An empty value is refused in both spellings.

Take tallyrig --folder club --cty my.csv log.adi, started in /home/op. Under the present lines the four words after the program's name that belong to options, and log.adi after them, all reach startLogFromArguments, while folder would in any case be whatever applicationFolder() returns. Under the new lines argc drops from 6 to 4, argv keeps the program's name, --cty, my.csv and log.adi, and folder becomes /home/op/club. If --folder is the last argument, the program ends before it looks for a display, through fail and its failure status.

I make a relative DIR full with std::filesystem::absolute, so the window holds a path that does not depend on the current folder later. The error_code overload avoids an exception when the current folder cannot be determined. In that case the name stays as typed and makeFolder decides. I call makeFolder only after start.error has been checked, so a mistake reported there leaves no new folder behind. If makeFolder returns false, for instance because DIR is a regular file, main fails with a message that names the folder.

setPresetFolder needs a decision. Today it is always given executableFolder(), and the window reads a Tallyrig.ini there while its own folder holds none. For a program run from an unpacked folder, that file can be the user's everyday settings, so a fresh --folder club would open the everyday log. That defeats the purpose, so I skip the preset when the user names a folder. Without --folder the call stays as it is.

The first-log variable continues to work with the chosen folder, because the condition before seedSettings looks only at firstLog, folder and startLog. A start script can therefore set that variable together with --folder to prepare a second logbook, and an existing settings file in DIR still wins. The country file is a separate matter: the window searches the per-user cty.csv and then the system's, and --folder does not move that search.

A test should run the program with an offscreen platform and check that --folder with a missing nested folder creates it, and that a settings file placed there beforehand is the one read. It should also check both spellings, a repeated option where the last one wins, --folder after "--", --folder as the value of --cty, and the failure status for a missing DIR and for a DIR that is a regular file. Starting without --folder should give the folder from applicationFolder() as before.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 constexpr std::string_view kProgram = "tallyrig";
 
 constexpr const char* kUsage =
-    "Usage: tallyrig [--cty FILE] [LOG]\n"
+    "Usage: tallyrig [--cty FILE] [--folder DIR] [LOG]\n"
     "       tallyrig --help | --version\n"
     "\n"
     "Shows the QSO, award and QSL summaries of an ADIF logbook. Without LOG it opens the log\n"
@@ -29,6 +32,9 @@
     "  --cty FILE  the country file (cty.csv form) that resolves callsigns; default\n"
     "              ~/.local/share/tallyrig/cty.csv (File, Use country file...) where there\n"
     "              is one, else /usr/share/hamradio-files/cty.csv\n"
+    "  --folder DIR\n"
+    "              keeps the settings (Tallyrig.ini) in DIR, created when missing, so that\n"
+    "              each DIR remembers a log of its own\n"
     "Needs a display; without one, tallyrig-report LOG prints the same summaries.\n";
 
 bool isEmpty(const char* value) {
@@ -54,6 +60,50 @@
     const int status = tallyrig::failProgram(err, kProgram, message);
     std::fputs(err.c_str(), stderr);
     return status;
+}
+
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithValue = "--folder=";
+
+/// What --folder DIR asks for.
+struct FolderChoice {
+    std::optional<std::string> folder;  ///< the last one given, in full; none when not given
+    std::string error;                  ///< one line for a missing DIR; empty when it is usable
+};
+
+/// Takes --folder DIR (also as --folder=DIR) out of the arguments, as Qt takes its own
+/// options: startLogFromArguments does not know it. The value of --cty and everything
+/// from "--" on stay as they are.
+FolderChoice takeFolderOption(int& argc, char** argv) {
+    FolderChoice choice;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFolderOption) {
+            // A dash next means that DIR was forgotten: no folder is to be made of an option.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            choice.folder = given ? std::string(argv[++i]) : std::string();
+        } else if (arg.starts_with(kFolderOptionWithValue)) {
+            choice.folder = std::string(arg.substr(kFolderOptionWithValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+            if (arg == "--cty" && i + 1 < argc) argv[kept++] = argv[++i];
+        }
+        if (choice.folder && choice.folder->empty()) {
+            choice.error = std::string(kFolderOption) + " needs a folder" + tallyrig::seeHelp(kProgram);
+            return choice;
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+    if (choice.folder) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(*choice.folder, failed);
+        if (!failed) choice.folder = full.string();
+    }
+    return choice;
 }
 
 constexpr const char* kWithoutDisplay =
@@ -105,6 +155,8 @@
         return tallyrig::finishProgram(kProgram, tallyrig::exitStatus(tallyrig::ExitCode::Ok),
                                        "tallyrig " TALLYRIG_VERSION "\n", {});
     }
+    const FolderChoice choice = takeFolderOption(argc, argv);
+    if (!choice.error.empty()) return fail(choice.error);
     if (!haveDisplay(argc, argv)) {
         return fail(std::string("needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY); ") +
                     kWithoutDisplay);
@@ -122,7 +174,10 @@
     if (!start.error.empty()) return fail(start.error);
     const std::string& startLog = start.path;
 
-    const std::string folder = tallyrig::applicationFolder();
+    const std::string folder = choice.folder ? *choice.folder : tallyrig::applicationFolder();
+    if (choice.folder && !tallyrig::makeFolder(folder)) {
+        return fail("cannot use " + folder + " as the folder of the settings");
+    }
     // A start script may name the log of a first start; an existing settings file wins.
     const char* firstLog = std::getenv(tallyrig::kFirstLogVariable);
     if (firstLog != nullptr && !folder.empty() && startLog.empty()) {
@@ -134,7 +189,8 @@
     }
 
     tallyrig::MainWindow window(folder);
-    window.setPresetFolder(tallyrig::executableFolder());
+    // A folder the user named starts without the settings beside the program.
+    if (!choice.folder) window.setPresetFolder(tallyrig::executableFolder());
     if (!startLog.empty()) window.openAtStart(startLog);
     if (start.countryFile) window.setCountryFile(*start.countryFile);
     window.load();
